The count badge test says that the badge caps at 99, but it only checks that a count of 100 gives a wider badge than 3. An uncapped "100" would be wider too. Pin the cap down properly: 99 is still written out, and larger counts all look the same. Also cover a count that drops from 100 back to 3 and then goes away, so that a stale badge is noticed.

The present check of the cap sets b's count to 100, takes the red columns as `wide`, and expects `wide.first` to be less than `small.first`. The message calls this "99+ is wider than 3", but the comparison knows nothing about the text. If the strip wrote "100" in full, that badge would be three characters wide and would very probably pass `EXPECT_LT`, as well as the bound of 61 on `wide.second`. So the cap in the test's claim is not really tested.

What does distinguish a capped badge is that every count above 99 gives the same picture. `launcherCountText` is documented as giving "3", "99" and "99+", so 100, 101, 5000 and `maxLauncherCount` all have to read "99+". I therefore keep the picture for 100 as `capped` and compare the whole pictures for the larger counts with it. Comparing only the spans from `columnsOf` is weaker, because "100" and "101" can cover the same red columns while their digits differ. Calling `launcherCountText` directly would test the text but not what the strip draws, and the drawing is what this test looks at.

Equality alone has a hole: a strip that capped too early and drew 99 as "99+" would satisfy it. For that reason 99 must give a picture different from `capped`. Take an uncapped strip as the example. With 100 and 101 it draws "100" and "101". The present lines only see a badge wider than the one for 3 and accept it, whereas the new comparison of 101 with `capped` fails. With the documented texts both counts draw "99+" and the pictures are equal.

The other need is the way down. Here the count goes up from 3 to 100, and a wide badge drawn over a narrow one hides any leftovers. Going from 100 back to 3 is the revealing direction, because the wide badge starts further left. A separate case draws 3, then 100, then 3 again on the same strip, and expects the last picture to equal the first. It then erases b's badge and expects no red in rows 0 to 23, so a badge that outlives its count is caught. I make this its own test because it concerns changes over time rather than position or cap, and a failure then names the right behaviour.

Whole pictures are safe to compare here, since nothing but b's count changes between the draws and no icon is marked for attention, so no pulse should be running. I use `EXPECT_TRUE` with `==` and `!=` on the `QImage` values rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would most likely print the raw bytes of the image objects, which helps nobody. The loop adds the count to its message instead, so a failure says which value broke the cap. The existing checks on `wide` keep their meaning, because `wide` is still measured from the picture for 100.

@@ -75,10 +75,36 @@
     EXPECT_GE(small.second, 54) << "past the icon's right edge";
 
     owner.badges["b"] = {100, {}, false};
-    const auto wide = columnsOf(draw(), red, 0, 10);
+    const QImage capped = draw();
+    const auto wide = columnsOf(capped, red, 0, 10);
     EXPECT_LT(wide.first, small.first) << "99+ is wider than 3";
     EXPECT_LE(wide.second, 61) << "and stays inside its slot";
     EXPECT_EQ(columnsOf(draw(), red, 11, 23).first, -1) << "the badge keeps to the top";
+
+    // Whole pictures are compared from here on, because "100" and "101" could span the same columns
+    // as each other and still be the wrong text.
+    owner.badges["b"] = {99, {}, false};
+    EXPECT_TRUE(draw() != capped) << "99 is still written out";
+    for (int64_t count : {int64_t {101}, int64_t {5000}, maxLauncherCount}) {
+        owner.badges["b"] = {count, {}, false};
+        EXPECT_TRUE(draw() == capped) << count << " looks the same as 100";
+    }
+}
+
+TEST_F(StripMarksTest, CountBadgeFollowsTheCountDownAndAway)
+{
+    owner.badges["b"] = {3, {}, false};
+    const QImage small = draw();
+
+    // The badge for 100 reaches further left than the one for 3, so whatever stayed behind of it
+    // would show beside the narrow badge.
+    owner.badges["b"] = {100, {}, false};
+    EXPECT_TRUE(draw() != small);
+    owner.badges["b"] = {3, {}, false};
+    EXPECT_TRUE(draw() == small) << "nothing is left of the wide badge";
+
+    owner.badges.erase("b");
+    EXPECT_EQ(columnsOf(draw(), StripView::countColor, 0, 23).first, -1) << "the badge goes with its count";
 }
 
 TEST_F(StripMarksTest, ProgressBarUnderTheIconFillsItsShare)
